The exhaustive CP932 conversion test decodes single-byte codes only in isolation, so a converter that wrongly joined a half-width katakana to the byte after it would pass. Single-byte characters should also be decoded with other text following them, as double-byte codes already are.

The decode loop checks each code alone through `AnsiToUtf16` and `AnsiToUtf8`, then appends it to a row that `checkRow` converts as one text. Codes below 0x100 never reach that row, because the loop continues as soon as it sees one. The reason given is that a lone lead byte would take the next byte. That is true of lead bytes, but the condition also drops ASCII and the half-width katakana, which are complete characters. In this loop, they are therefore never decoded with anything after them.

Whether a byte stands alone or opens a pair only matters when another byte follows it. Take 0xB1, a half-width katakana. At present the loop converts just that byte, and a converter that treated 0xB1 as a lead byte whenever a second byte was available could still return the right character. With the new checks, the loop also converts 0xB1 followed by "@" and expects the katakana followed by "@". Such a converter would produce a single character or a "?" there, and the mismatch would be recorded.

I use `point` to decide what joins the row, since a byte with no decoding of its own is either a lead byte or invalid. For example, 0x81 still gets its check alone but stays out of the row and gets no "@" check. Double-byte codes keep joining whether or not they are assigned. Replacing the `continue` with a condition around the appends also matters for the end of the row: 0xFF must still reach the test that compares high bytes, even if it has no decoding. Otherwise the single-byte row would run into the first double-byte row.

The row alone would put each katakana mostly before another katakana, and that byte may not be the most revealing neighbour. "@" is 0x40, an ASCII character that is also a valid trail byte, so I check it after every single-byte character. The comment describing a row has to mention the single-byte characters too.

@@ -253,8 +253,8 @@
         return std::string(text);
     };
 
-    // A row (the codes of one lead byte, 256 code points) in one text as well: valid and
-    // bad characters side by side.
+    // A row (the codes of one lead byte, the single-byte characters, 256 code points) in
+    // one text as well: valid and bad characters side by side.
     std::string rowAnsi, rowUtf8;
     std::u16string rowUtf16;
     auto checkRow = [&](const std::string& what, bool fromAnsi) {
@@ -277,10 +277,17 @@
         const std::string utf8 = point ? Utf8Of(*point) : "?";
         check("code " + hex(code), AnsiToUtf16(ansi), utf16);
         check("code " + hex(code), AnsiToUtf8(ansi), utf8);
-        if (code < 0x100) continue;  // a lone lead byte would take the next byte
-        rowAnsi += ansi;
-        rowUtf16 += utf16;
-        rowUtf8 += utf8;
+        if (code < 0x100 && point) {
+            // "@" could be a trail byte, but a single-byte character must not take it.
+            check("code " + hex(code) + " before @", AnsiToUtf16(ansi + "@"), utf16 + u"@");
+            check("code " + hex(code) + " before @", AnsiToUtf8(ansi + "@"), utf8 + "@");
+        }
+        // A byte that is no character alone stays out: a lead byte would take the next one.
+        if (code >= 0x100 || point) {
+            rowAnsi += ansi;
+            rowUtf16 += utf16;
+            rowUtf8 += utf8;
+        }
         if (std::next(it) == table.decode.end() || std::next(it)->first >> 8 != code >> 8) {
             checkRow("codes " + hex(code >> 8, 2) + "xx", true);
         }
